The tests of the integer functions compare each call with one fixed decimal, so they say nothing about how the functions fit together. Integers next to the 64-bit word boundary, where multi-word arithmetic tends to go wrong, are not tried. Please also check the equations that link these functions: divisor with multiple, binomials with permutations, and, or, xor and not with plain arithmetic, and shifts with multiplication and floor division. They should hold over a spread of operands, negative ones included where allowed, and a mismatch should name the equation and the operands. The existing checks stay as they are.

The opening comment says how values are tested today: greatest common divisors, multiples, counts, bits and shifts are compared with fixed expected decimals. expectValues does exactly that. It takes a row, calls compute once, and compares the result with the BigDecimal read from row.expected. Every check of a value is therefore one call against one text, and no check relates the result of one function to the result of another.

That style is precise, but it grows slowly. Each further operand needs an expected number produced outside the program, which is why the comment above the helpers names Python's math module and its integer operators as the source. Trying a dozen signed integers in all pairs would mean 144 rows per function. Nobody writes that by hand, so the operands that matter most for multi-word arithmetic are probably the ones left out.

The header promises that the work is done exactly in GMP's integers. GMP keeps them in machine words, so converting a decimal and handling its sign are the likely places for a mistake. Such a mistake tends to appear at 2^63, 2^64 - 1, 2^64 and their negatives, not at 12 or 18. I want those values as operands, together with zero, 1 and -1, and one longer number, 1E+40.

Equations solve the problem of expected values. If gcd(a; b) times lcm(a; b) must equal |a b|, I can test it for any pair without knowing either factor in advance. Both sides are computed in the test, and a disagreement means that something in the chain is wrong. The same idea works for the counting functions, for the bit operators and for the shifts.

I considered generating random operands and rejected that. The file's comment says that the tests share only constant operands and helpers, and a failure that depends on a seed would be harder to reproduce. Fixed lists keep the runs identical. I also considered adding more rows to expectValues, but that would need more outside numbers and would still not connect the functions to each other.

So I add a row type, LawRow, with the equation as a label and one function for each side. A helper, expectLaws, takes two lists of operands and checks every row for every pair. It uses equalValues, as expectValues does, so the comparison covers all 136 digits. The message carries the label and both operand texts, because a label alone would not tell which of 144 pairs failed.

The operators on BigDecimal round to 136 digits, so an equation built with them is only fair while every intermediate result is exact. That limits the operands. The largest signed integer is 1E+40, whose square has 81 digits. The largest shift count is 200, and 1E+40 times 2^200 has 101 digits. For the counts the largest value is 64!, with 90 digits. Staying below 1E+136 also avoids the rule that integer functions refuse values whose integer digits were rounded.

For divisors and multiples I take three equations. The product equation checks magnitude and sign together, because the right side is an absolute value. The two absorption equations, gcd(a; lcm(a; b)) = |a| and lcm(a; gcd(a; b)) = |a|, feed one function's result into the other. They hold for zeros as well: with a = 5 and b = 0 the multiple is 0 and gcd(5; 0) is 5, while with a = 0 both sides are 0.

The counting functions refuse negative arguments, so they get their own list of small counts. I write the symmetry as ncr(a + b; a) = ncr(a + b; b), because the usual form with n - k would pass a negative count whenever k exceeds n. Pascal's rule and npr(n; k) = ncr(n; k) npr(k; k) need no such care. For k greater than n the documented result is 0, and both sides become 0.

For the bits, and(a; b) + or(a; b) = a + b ties two operators to plain addition, xor = or - and brings in the third, and De Morgan's rule brings in not. The equation not(a) = -a - 1 is the header's own definition, checked on both sides of the word boundary. Take a = -1 and b = 18446744073709551616. Then and gives 18446744073709551616, or gives -1, and their sum is 18446744073709551615, which is also a + b.

The shifts get their own list of counts: 0, 1, 63, 64, 65 and 200. Besides x shl(1; n) and the round trip through shl and shr, I want the division with remainder: shl(shr(x; n); n) + and(x; 2^n - 1) = x. The low bits are the remainder, which is never negative, so the equation holds only if shr rounds toward minus infinity.

One example shows what this catches. For x = -1 and n = 64, shr gives -1, shifting that back gives -18446744073709551616, and the mask leaves 18446744073709551615, so the sum is -1 as required. If shr truncated toward zero, it would give 0 and the sum would be 18446744073709551615, which fails. Under the present scheme that pair is checked only if someone writes a row for it.

Equations do not replace fixed values. Counting functions that always returned 0 would satisfy all three counting equations, and only a row such as npr(5; 5) = 120 excludes them. For that reason all existing rows stay, and the equations stand beside them as separate tests. An exception thrown inside an equation still ends its test without naming the pair, just as expectValues behaves for its rows, and I leave that consistent.

Two comments would become incomplete. The opening one describes only tables of values and of refusals, so it has to mention the equations and how a mismatch is reported. The one about Python has to say that the equations have no outside expected value. Otherwise nothing else should need to change: the functions, BigDecimal's operators, abs and equalValues are already declared in headers that the tests use, and std::vector and std::function are already in use.

@@ -1,10 +1,13 @@
 /*
  * Compares greatest common divisors, least common multiples, counting functions, bitwise operators
- * and shifts with fixed expected decimals, and checks which exception type refuses a bad argument
- * or an oversized result. Tests of values build a table whose rows hold a label, a lambda and the
- * expected text, and hand it to expectValues; tests of refusals give expectFailures rows with an
- * exception type instead. Because the call sits in a lambda, it runs only when its row is checked,
- * and a mismatch is reported under that row's label. The tests share nothing but constant operands
+ * and shifts with fixed expected decimals, checks the equations that link these functions, and
+ * checks which exception type refuses a bad argument or an oversized result. Tests of values build
+ * a table whose rows hold a label, a lambda and the expected text, and hand it to expectValues;
+ * tests of refusals give expectFailures rows with an exception type instead. Tests of laws give
+ * expectLaws rows with a lambda for each side of an equation, and two lists whose pairs of operands
+ * it tries. Because the call sits in a lambda, it runs only when its row is checked, and a mismatch
+ * is reported under that row's label, for a law together with the operands. The tests share nothing
+ * but constant operands
  * and helpers, so their order does not matter.
  */
 #include "IntegerFunctions.h"
@@ -26,7 +29,8 @@
 // math.perm and its operators &, |, ^, ~, << and >> on int, whose negative
 // numbers behave as two's complement with endless leading ones. A result of
 // more than 136 digits is Python's exact one rounded by decimal at 136
-// digits with ROUND_HALF_UP.
+// digits with ROUND_HALF_UP. The laws need no expected value from outside,
+// since both sides of each equation are computed by the engine.
 
 namespace {
 
@@ -51,6 +55,42 @@
         EXPECT_TRUE(equalValues(value, BigDecimal(row.expected))) << row.call;
     }
 }
+
+/// A computation from two operands, one side of a law.
+using PairFunction = std::function<BigDecimal(const BigDecimal&, const BigDecimal&)>;
+
+/// A row of a table of laws: the equation as written and the computations of its two sides.
+struct LawRow {
+    const char* law;
+    PairFunction left;
+    PairFunction right;
+};
+
+/// Checks each law for every pair of a first and a second operand, at all 136 digits.
+void expectLaws(const std::vector<const char*>& firsts, const std::vector<const char*>& seconds,
+    const std::vector<LawRow>& rows)
+{
+    for (const LawRow& row : rows) {
+        for (const char* first : firsts) {
+            for (const char* second : seconds) {
+                const BigDecimal a(first);
+                const BigDecimal b(second);
+                EXPECT_TRUE(equalValues(row.left(a, b), row.right(a, b)))
+                    << row.law << " for " << first << " and " << second;
+            }
+        }
+    }
+}
+
+// The operands of the laws are small enough that no step of an equation has to round: a product of
+// two signed integers has at most 81 digits, 1E+40 shifted left by 200 has 101, and 65!, the
+// largest count, has 91. The long signed integers lie around 2^63 and 2^64, where a binary integer
+// starts to need another bit or another 64-bit word.
+const std::vector<const char*> signedIntegers { "0", "1", "-1", "-12", "77", "9223372036854775808",
+    "-9223372036854775808", "18446744073709551615", "18446744073709551616", "-18446744073709551616",
+    "-18446744073709551617", "1E+40" };
+const std::vector<const char*> smallCounts { "0", "1", "2", "3", "10", "33", "64" };
+const std::vector<const char*> shiftCounts { "0", "1", "63", "64", "65", "200" };
 
 // 90 and 77 digits; their least common multiple has 166.
 const char* const ninetyDigits = "12345678901234567890123456789012345678901234567890123456789012345"
@@ -143,6 +183,30 @@
             },
             "4.06442103790072650753950109112889295315038357971878778641225372148526286643292135345"
             "2292131280808175633796413813951201006452276063150943E+165" },
+    });
+}
+
+// The last two laws feed the result of one function into the other. They hold for zeros too, since
+// gcd(a; 0) is |a| and a multiple of 0 is 0.
+TEST(IntegerFunctions, DivisorAndMultipleObeyTheirCommonLaws)
+{
+    expectLaws(signedIntegers, signedIntegers, {
+        { "gcd(a; b) lcm(a; b) = |a b|",
+            [](const auto& a, const auto& b) {
+                return greatestCommonDivisor(std::vector { a, b })
+                    * leastCommonMultiple(std::vector { a, b });
+            },
+            [](const auto& a, const auto& b) { return abs(a * b); } },
+        { "gcd(a; lcm(a; b)) = |a|",
+            [](const auto& a, const auto& b) {
+                return greatestCommonDivisor(std::vector { a, leastCommonMultiple(std::vector { a, b }) });
+            },
+            [](const auto& a, const auto&) { return abs(a); } },
+        { "lcm(a; gcd(a; b)) = |a|",
+            [](const auto& a, const auto& b) {
+                return leastCommonMultiple(std::vector { a, greatestCommonDivisor(std::vector { a, b }) });
+            },
+            [](const auto& a, const auto&) { return abs(a); } },
     });
 }
 
@@ -175,6 +239,25 @@
     });
 }
 
+// The symmetry is written with a sum, because n - k would be a refused negative count for k > n.
+// The other two laws hold there as well, with 0 on both sides.
+TEST(IntegerFunctions, BinomialAndPermutationsObeyTheirCommonLaws)
+{
+    expectLaws(smallCounts, smallCounts, {
+        { "ncr(a + b; a) = ncr(a + b; b)",
+            [](const auto& a, const auto& b) { return binomial(a + b, a); },
+            [](const auto& a, const auto& b) { return binomial(a + b, b); } },
+        { "ncr(n + 1; k + 1) = ncr(n; k) + ncr(n; k + 1)",
+            [](const auto& n, const auto& k) { return binomial(n + "1"_dec, k + "1"_dec); },
+            [](const auto& n, const auto& k) {
+                return binomial(n, k) + binomial(n, k + "1"_dec);
+            } },
+        { "npr(n; k) = ncr(n; k) npr(k; k)",
+            [](const auto& n, const auto& k) { return permutations(n, k); },
+            [](const auto& n, const auto& k) { return binomial(n, k) * permutations(k, k); } },
+    });
+}
+
 // A negative count is an invalid argument, even though too large a count quietly gives 0. The
 // overflow rows are far too big to compute in full: ncr(1E+8; 5E+7) has about thirty million
 // digits, and npr(1E+100; 1E+8) multiplies a hundred million factors near 1E+100. The lambdas drop
@@ -274,6 +357,31 @@
         { "not(-1)", [] { return bitwiseNot("-1"_dec); }, "0" },
         { "not(5)", [] { return bitwiseNot("5"_dec); }, "-6" },
         { "not(1E+200)", [] { return bitwiseNot("1E+200"_dec); }, "-1E+200" },
+    });
+}
+
+// A bit set in both operands counts twice in a + b, once in the AND and once in the OR. With
+// endless leading ones this holds for negative integers too.
+TEST(IntegerFunctions, BitOperatorsObeyTheirCommonLaws)
+{
+    expectLaws(signedIntegers, signedIntegers, {
+        { "and(a; b) + or(a; b) = a + b",
+            [](const auto& a, const auto& b) {
+                return bitwiseAnd(std::vector { a, b }) + bitwiseOr(std::vector { a, b });
+            },
+            [](const auto& a, const auto& b) { return a + b; } },
+        { "xor(a; b) = or(a; b) - and(a; b)",
+            [](const auto& a, const auto& b) { return bitwiseXor(std::vector { a, b }); },
+            [](const auto& a, const auto& b) {
+                return bitwiseOr(std::vector { a, b }) - bitwiseAnd(std::vector { a, b });
+            } },
+        { "not(and(a; b)) = or(not(a); not(b))",
+            [](const auto& a, const auto& b) { return bitwiseNot(bitwiseAnd(std::vector { a, b })); },
+            [](const auto& a, const auto& b) {
+                return bitwiseOr(std::vector { bitwiseNot(a), bitwiseNot(b) });
+            } },
+        { "not(a) = -a - 1", [](const auto& a, const auto&) { return bitwiseNot(a); },
+            [](const auto& a, const auto&) { return -a - "1"_dec; } },
     });
 }
 
@@ -322,6 +430,26 @@
     });
 }
 
+// The last law is division with remainder: the low n bits are what shr drops. They are never
+// negative, so the law fails for a negative x if shr truncates instead of flooring.
+TEST(IntegerFunctions, ShiftsObeyTheirCommonLaws)
+{
+    expectLaws(signedIntegers, shiftCounts, {
+        { "shl(x; n) = x shl(1; n)",
+            [](const auto& x, const auto& n) { return shiftLeft(x, n); },
+            [](const auto& x, const auto& n) { return x * shiftLeft("1"_dec, n); } },
+        { "shr(shl(x; n); n) = x",
+            [](const auto& x, const auto& n) { return shiftRight(shiftLeft(x, n), n); },
+            [](const auto& x, const auto&) { return x; } },
+        { "shl(shr(x; n); n) + and(x; 2^n - 1) = x",
+            [](const auto& x, const auto& n) {
+                const BigDecimal lowBits = shiftLeft("1"_dec, n) - "1"_dec;
+                return shiftLeft(shiftRight(x, n), n) + bitwiseAnd(std::vector { x, lowBits });
+            },
+            [](const auto& x, const auto&) { return x; } },
+    });
+}
+
 // One more doubling than the largest accepted power of two gives 1.87E+1000000, and 9E+999999
 // doubled is 1.8E+1000000; both exceed the range. A negative shifted too far left overflows as
 // well. The count's sign must be tested before any shortcut for huge counts, or shr(1; -1E+7)
